Going back one month is refused when the previous month lacks any of its core tables, and the user sees the same brief note whether that month was never made or has lost a single file. With a partly present month the note is misleading: the books exist, but one or more tables have to be restored, and nothing says which. In that case, tell the user which core tables are missing, in a message that stays until it is answered. A month with none of its core tables keeps today's note, and the outcome stays Refused in both cases.

In rollBack, the question of whether the previous month can be opened is reduced to one boolean. monthExists returns what FTT says, and FTT is true only when all six core tables of the month are in the data folder. decideBack receives that boolean, and when decision.moves is false the function shows noPreviousMonthText() through ThongBao1 and returns Refused. The information about which table was absent is lost before the message is chosen.

That makes two different situations look the same. Take a working month of 05/2007. If no table of 04/2007 exists, the note is right. If five core tables of 04/2007 are there and only CTCT042007.DBF is gone, for example after an incomplete restore, the user gets the identical note, and it disappears by itself after kNoteMs. The user may conclude that the month was never kept, although one file would bring it back.

The decision itself is sound, because a month with a missing core table should not become the working month. So I leave decideBack and monthExists alone and change only how the refusal is explained. A small helper, refuseBack, picks the message and returns the Refused result. It relies on a second helper, missingFromPartialMonth, which gives the names of the absent core tables when at least one of the others is present. With CTCT042007.DBF missing, that list holds exactly this name and the user sees it in a message box. With nothing of 04/2007 in the folder, the list comes back empty and the note appears as it does now.

missingCoreTable from the period files header looks like the obvious tool, but it reports just the first missing table. It cannot tell a month that lost TK from a month that has nothing, since both answers would be the TK file, and a user with two lost files would have to try twice to learn both names. Walking kCoreFamilies with data::periodFile answers both questions in one pass. periodFile finds an existing file without regard to case, and otherwise gives the name that a new file would take, so its file name can go straight into the message.

For the text I use missingTablesText, which is declared as one of the reasons why a roll did not run and takes a list of file names. It is already in the stored VNI encoding, so I do not have to compose a new string here. Its wording is probably general enough for the backward direction too, but that is worth reading once before this goes in. I show it with ThongBao instead of ThongBao1, because a file name that the user has to write down does not belong in a note that vanishes.

The edges are the lower end of the calendar and the file system. Stepping back from 01/1900 gives a period that isValidPeriod rejects, and periodFile requires a valid one, so the helper returns an empty list first and the plain note is shown. The exists call takes an error_code, so a file that cannot be examined counts as missing and no exception is thrown. If a file reappears between the two looks at the folder, the list can be empty, and the note is again the fallback.

I compute the previous period once in rollBack and pass it both to monthExists and to refuseBack. I prefer that to reading decision.target on the refusal path, because its comment speaks of the target mainly as the month that becomes the working one. The successful path still hands decision.target to moveTo. The outcome remains Refused with an empty caption, so code that looks at the result gets the same value as before; what differs is the modal box for a partly present month.

A test should pin down three cases from 05/2007. With no April tables, the note appears and no box does. With only CTCT042007.DBF removed, a box names that file and not TK042007.DBF. With two core tables removed, both names are in the box. Each case should also check that the outcome is Refused and that _th and _nm are unchanged. A working month of 01/1900 would cover the invalid previous period.

@@ -4,9 +4,16 @@
  * tables, asks before creating a month and has the four carries fill a staging folder that is
  * committed at the end. Both directions finish in moveTo, the one place where settings, session
  * and caption change. Inner steps hand back a Status, which the two roll functions turn into a
- * message and an outcome.
+ * message and an outcome. Going back to a month that has only part of its core tables is refused
+ * with a message that names the missing ones.
  */
 #include "shell/roll/month_roll.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/period_files.h"
 #include "shell/program_run.h"
@@ -38,6 +45,32 @@
 bool monthExists(const Session& session, data::Period month) {
     return data::isValidPeriod(month) &&
            FTT(session.ddata1, data::monthText(month), data::yearText(month));
+}
+
+// The core tables that a partly present month lacks, by file name. Empty when the data folder has
+// none of the month's core tables, or the month is outside the valid range: then the month as a
+// whole is absent and there is no single file to look for.
+std::vector<std::string> missingFromPartialMonth(const Session& session, data::Period month) {
+    std::vector<std::string> missing;
+    if (!data::isValidPeriod(month)) return missing;
+    for (std::string_view family : kCoreFamilies) {
+        const std::filesystem::path file = data::periodFile(session.ddata1, family, month);
+        std::error_code error;  // a file that cannot be examined counts as missing
+        if (!std::filesystem::exists(file, error)) missing.push_back(file.filename().string());
+    }
+    if (missing.size() == kCoreFamilies.size()) missing.clear();
+    return missing;
+}
+
+// Tells why the working month cannot go back to `month`. An absent month gets the short note; the
+// names of lost tables go into a message box, which stays until the user has read them.
+MonthRollResult refuseBack(const Session& session, data::Period month, Prompter& prompter) {
+    const std::vector<std::string> missing = missingFromPartialMonth(session, month);
+    if (missing.empty())
+        prompter.ThongBao1(noPreviousMonthText(), kNoPreviousMonthMode, kNoteMs);
+    else
+        prompter.ThongBao(missingTablesText(missing));
+    return {Outcome::Refused, {}};
 }
 
 // Shows the text and gives a Failed result with an empty caption, so a caller can report and leave
@@ -152,12 +185,9 @@
     if (!working) return fail(prompter, badWorkingMonthText(working.message()));
     // Going back needs only the tables of the month before; neither today's date nor the closing
     // day plays a part, and no carry runs.
-    const BackDecision decision =
-        decideBack(*working, monthExists(session, data::previousPeriod(*working)));
-    if (!decision.moves) {
-        prompter.ThongBao1(noPreviousMonthText(), kNoPreviousMonthMode, kNoteMs);
-        return {Outcome::Refused, {}};
-    }
+    const data::Period previous = data::previousPeriod(*working);
+    const BackDecision decision = decideBack(*working, monthExists(session, previous));
+    if (!decision.moves) return refuseBack(session, previous, prompter);
     Result<MonthRollResult> moved = moveTo(session, decision.target, prompter, setCaption);
     if (!moved) return fail(prompter, rollFailedText(moved.message()));
     return *moved;
